The freeze tests leave gaps in what they say about a held call. While a delete and a stop are held together, only the delete is checked not to have reached the engine. After the release, only the statuses are compared, not what became of the containers. No test covers a held kill, a second freeze after a release, or one client leaving while another call stays held. Please cover these cases, because a call that slips through early, or a release that lets through the wrong call, defeats the purpose of freezing.

The test with the held delete and the held stop collects both notices and then asks the server for requests to `"/containers/" + id`. That covers the delete. The stop goes to `/containers/db/stop`, and nothing asks about that path while `flag_` is still true. After the release, the test compares the two statuses with 204 and checks that no further notice is waiting, so the containers themselves are never looked at.

This matters because a notice proves that the middleware announced the hold, not that it kept the call back. Suppose a faulty handler announces the stop of `db`, forwards it at once and only delays the answer. With the present checks, both notices arrive, the delete is absent from the request log, and both statuses are 204 after the release, so the test passes. With a check on `/containers/db/stop` before the flag is cleared, the log holds one request where none is expected, and the test fails at the right moment.

The container states complete that picture. The first container is added as `exited` and `db` as `running`, and both should still be so while the calls are held. After the release, the deleted container should be gone and `db` should be `exited`. I therefore need the id of `db`, which the test currently throws away although `AddContainer` returns it.

To read a state I want a small fixture helper, `StateOf`, that walks `engine_->Containers()` and compares ids. The neighbouring test reads `engine_->Containers().at(0).state`, which is fine with one container, but with two it would tie the test to the order in which the engine lists them. Once a container is deleted, an index would also silently refer to another one. Returning an empty string for a missing id lets the same helper express that the container has been removed. `FakeContainer` documents its states as `created`, `running` and `exited`, so the empty string cannot be confused with a real one.

The second helper concerns starting a call that is going to be held. `Serve` returns only when the handler has answered, so each such call needs a task, and the present test spells out a lambda for each one that serves the call and sends its status on `done`. The new cases need the same thing several more times, once with a context that can be cancelled. `ServeInTask` takes the `WaitGroup`, the channel, the call and an optional context, and the two existing lambdas can use it as well. It captures its strings, channel and context by value, because the task outlives the call to the helper.

I considered letting the helper own the wait group and do the release itself. I prefer to leave both in the test body, since the existing test already shows a clear shape: a `Cleanup` that clears the flag and then waits. The order of destruction stays easy to see there, and an assertion that returns early still lets every task finish before the locals go away. The channel must have room for the statuses sent to it, because otherwise `calls.Wait()` could hang on a status that nobody reads, so the helper's comment says this.

The next gap is the second freeze. The handler is built once and shares `flag_` with the test, so a handler that latches the first release would keep letting calls through for ever, and a single freeze cannot reveal that. The new test goes through two rounds on the same handler. Each round adds a container, sets the flag, starts a kill, takes the notice, checks that the kill has not been recorded, clears the flag and waits for 204.

Using a kill for those rounds closes another gap at the same time. The comment in `OtherCallsAreNotHeld` says that a trailing slash or the GET method keeps a call from matching a held one, and a plain POST to `/kill` is probably the call that the trailing-slash case is contrasted with. For the container named `first` with image `x`, the expected notice is `{"message":"Container 'first' with image 'x' is frozen"}`, and the second round expects the same text with `second`. A handler that ignores the second freeze sends no notice in that round, so the receive comes back empty and the assertion names the container concerned.

The last case is about independence between calls. Two calls are held, a delete whose client leaves and a stop whose client stays. After `cancel()`, the delete should answer 504 and its container should still be `exited`, which means that it still exists. The stop must remain held: no status has been sent, the server has no record of it, and its container is still `running`. Only after the flag is cleared should the stop return 204 and its container become `exited`.

In that test I give each call a channel of its own. With a shared channel, I could not tell whether a status belonged to the call that was cancelled or to the one that must wait. Both notices have to arrive before the cancel, otherwise the test could end a call that had not been held yet. Their order does not matter here, so I only count them.

The checks that the other stop has not gone on are snapshots. They cannot prove that it would never slip through a moment later, and a sleep would make the suite slower without making them certain. Taking them after the 504 has arrived is still useful, because a handler that answers the cancellation by releasing its other waiters has by then had its chance to do so. A correct handler cannot fail them, since the flag is still true.

What I rely on from the engine is modest: a stop leaves a container `exited`, and a removed one disappears from `Containers()`. Both fit the header's description of a stateful engine, but they still have to be confirmed by running the tests. For the kill I check only its status and that exactly one request is recorded after the release, because the hold is the subject there. Nothing in the middleware has to change, and the checks already in the held-delete test stay as they are.

@@ -43,6 +43,21 @@
   testkit::Served Serve(const std::string& method, const std::string& target, base::http::Header h = {},
                         base::Context ctx = base::Context()) {
     return testkit::ServeOne(h_, method, target, "", h, ctx);
+  }
+
+  // Serves the call in a task counted by calls and sends its status on done. done needs room for
+  // every status sent on it, so that the task ends even when nobody reads them.
+  void ServeInTask(base::WaitGroup& calls, base::Chan<int> done, std::string method, std::string target,
+                   base::Context ctx = base::Context()) {
+    calls.Go([this, done, method, target, ctx] { done.Send(Serve(method, target, {}, ctx).status).Ignore(); });
+  }
+
+  // The state the engine has for the container with this id, or "" when it has no such container.
+  std::string StateOf(const std::string& id) const {
+    for (const es::FakeContainer& c : engine_->Containers()) {
+      if (c.id == id) return c.state;
+    }
+    return "";
   }
 
   std::unique_ptr<es::Server> srv_;
@@ -79,7 +94,7 @@
 
 TEST_F(FreezeTest, AHeldDeleteNotifiesOnceAndGoesOnWhenReleased) {
   std::string id = engine_->AddContainer({.image = "redis:7", .state = "exited"});
-  engine_->AddContainer({.name = "db", .image = "postgres:16", .state = "running"});
+  std::string db = engine_->AddContainer({.name = "db", .image = "postgres:16", .state = "running"});
   flag_->store(true);
   // Room for both statuses, so each call can finish even if an assertion ends the test before
   // anyone reads them; otherwise calls.Wait() could hang.
@@ -90,8 +105,8 @@
     flag_->store(false);
     calls.Wait();
   });
-  calls.Go([&, done] { done.Send(Serve("DELETE", "/v1.44/containers/" + id).status).Ignore(); });
-  calls.Go([&, done] { done.Send(Serve("POST", "/containers/db/stop").status).Ignore(); });
+  ServeInTask(calls, done, "DELETE", "/v1.44/containers/" + id);
+  ServeInTask(calls, done, "POST", "/containers/db/stop");
   // A set, because the two calls run at once and their notices may arrive in either order.
   std::set<std::string> notes;
   for (int i = 0; i < 2; ++i) {
@@ -104,13 +119,20 @@
   EXPECT_EQ(notes, (std::set<std::string>{
                        R"({"message":"Container ')" + id.substr(0, 12) + R"(' with image 'redis:7' is frozen"})",
                        R"({"message":"Container 'db' with image 'postgres:16' is frozen"})"}));
+  // A notice alone does not prove the hold: neither call may have reached the engine yet.
   EXPECT_TRUE(srv_->RequestsTo("/containers/" + id).empty());
+  EXPECT_TRUE(srv_->RequestsTo("/containers/db/stop").empty());
+  EXPECT_EQ(StateOf(id), "exited");
+  EXPECT_EQ(StateOf(db), "running");
   flag_->store(false);
   std::multiset<int> statuses;
   // A timeout counts as status 0, which fails the comparison below instead of dereferencing an
   // empty result.
   for (int i = 0; i < 2; ++i) statuses.insert(support::RecvWithin(done, kWait).value_or(0));
   EXPECT_EQ(statuses, (std::multiset<int>{204, 204}));
+  // The released calls were carried out.
+  EXPECT_EQ(StateOf(id), "");
+  EXPECT_EQ(StateOf(db), "exited");
   // Going on after the release must not announce a call a second time.
   EXPECT_EQ(notes_.Len(), 0u);
 }
@@ -136,6 +158,56 @@
   EXPECT_EQ(engine_->Containers().at(0).state, "running");
 }
 
+// The handler is built once, so a release must not keep the next freeze from holding calls.
+TEST_F(FreezeTest, AKillIsHeldByEachFreeze) {
+  auto done = base::MakeChan<int>(2);
+  base::WaitGroup calls;
+  base::Cleanup release([&] {
+    flag_->store(false);
+    calls.Wait();
+  });
+  for (std::string name : {"first", "second"}) {
+    std::string kill = "/containers/" + engine_->AddContainer({.name = name, .image = "x", .state = "running"}) + "/kill";
+    flag_->store(true);
+    ServeInTask(calls, done, "POST", kill);
+    auto note = support::RecvWithin(notes_, kWait);
+    ASSERT_TRUE(note) << "the kill of " << name << " was not held";
+    EXPECT_EQ(*note, R"({"message":"Container ')" + name + R"(' with image 'x' is frozen"})");
+    EXPECT_TRUE(srv_->RequestsTo(kill).empty());
+    flag_->store(false);
+    EXPECT_EQ(support::RecvWithin(done, kWait), 204);
+    EXPECT_EQ(srv_->RequestsTo(kill).size(), 1u);
+  }
+}
+
+TEST_F(FreezeTest, AClientThatLeavesEndsOnlyItsOwnHeldCall) {
+  std::string left = engine_->AddContainer({.name = "left", .image = "x", .state = "exited"});
+  std::string kept = engine_->AddContainer({.name = "kept", .image = "x", .state = "running"});
+  flag_->store(true);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  // One channel per call, to tell whose status came.
+  auto left_done = base::MakeChan<int>(1);
+  auto kept_done = base::MakeChan<int>(1);
+  base::WaitGroup calls;
+  base::Cleanup release([&] {
+    flag_->store(false);
+    calls.Wait();
+  });
+  ServeInTask(calls, left_done, "DELETE", "/containers/" + left, ctx);
+  ServeInTask(calls, kept_done, "POST", "/containers/" + kept + "/stop");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(support::RecvWithin(notes_, kWait)) << "call " << i << " was not held";
+  cancel();
+  EXPECT_EQ(support::RecvWithin(left_done, kWait), 504);
+  EXPECT_EQ(StateOf(left), "exited");  // not removed
+  // The other call is still held.
+  EXPECT_EQ(kept_done.Len(), 0u);
+  EXPECT_TRUE(srv_->RequestsTo("/containers/" + kept + "/stop").empty());
+  EXPECT_EQ(StateOf(kept), "running");
+  flag_->store(false);
+  EXPECT_EQ(support::RecvWithin(kept_done, kWait), 204);
+  EXPECT_EQ(StateOf(kept), "exited");
+}
+
 TEST_F(FreezeTest, OtherCallsAreNotHeld) {
   std::string id = engine_->AddContainer({.image = "x", .state = "running"});
   flag_->store(true);
